The frame-rate ping tests say little about what the samples hold. Sample values are checked in one ping only, with the game at 60 frames per second, so a report that always said 60 would pass. Extend the cases so that a drop to 30 frames per second during a run has to show in its samples, and so that the second menu ping's values are checked too. Also cover a level that ends in failure after several seconds, and make sure that a level played within one tick loses no pending samples.

The weakness is in what these tests accept. The menu test checks that the first ping has 19 samples and that each one is within 2 of 60, but for the second ping it checks only the count of 20 and the level. Those frames run at 60 per second, so the expected value is the same number that a broken report might send as a constant. A sampler that ignored the real frame rate and always wrote 60 would pass, although measuring the rate is the whole point of the report.

The one-tick case has a similar gap. It starts and fails level 1 after 3.5 seconds, runs one more second and expects no ping at all. An empty list shows that no run was sent, but it does not show that the run survived. If the SDK threw away the pending samples without sending them, the list would still be empty and the test would still pass.

The third gap concerns LevelFail. In the one-tick case it follows LevelStart within the same tick, so the level never has a run of its own for LevelFail to end. That case does imply that LevelFail takes play back to the menu, since otherwise the next tick would see a change. A level that lasts a few seconds and then fails should therefore close its run and report that level's number.

To vary the frame rate I need a way to run frames at something other than 60 per second. RunSeconds from the shared fixture is fixed at 60, and changing it would reach beyond these tests, so I add a small RunSecondsAt to this fixture. It steps the engine directly with a frame time of one over the rate. The engine's Step takes the real seconds that a frame took, so this is the honest way to simulate a slow device. I expect the fixture's own Step to do little more than the same call with its fixed frame time, which is worth confirming when the tests run.

The value check then appears in several places, so I put it into ExpectRate, which takes a range of samples and a rate and keeps the existing tolerance of 2. It asserts that the range fits inside the vector before it indexes anything, so a short ping gives a clear failure and no out-of-range read. The menu test uses it for samples 0 to 18 of the first ping, next to the unchanged size check of 19, so nothing is loosened there. It also uses it for the 20 samples of the second ping.

For the rate case I run 3.5 seconds at 60 and then 4 seconds at 30, and I start a level so that the run closes on the next tick. I prefer this to waiting for a full twenty-second batch, because it keeps the test short and leaves less room for rounding of the frame time to move a tick across a boundary. The run should hold seven samples. The first three belong to seconds at 60 and the last three to seconds at 30. The fourth second contains both rates: a frame counter would give about 45, while a reading of the latest frame would give about 30. I therefore only require that sample to lie between 28 and 62, so the test does not prescribe how the rate is measured.

With a sampler that always reports 60, the present checks all pass. Under the new case the seven samples would all be 60, and those at indices 4, 5 and 6 would fail against 30 with a tolerance of 2. A correct sampler gives about 60, 60, 60, a mixed value, and then 30, 30, 30.

For the one-tick case I let the test run another 16 seconds, which brings it to 20.5 in total. That is the moment at which the menu test finds its first ping with 19 samples, so an undisturbed run must give the same result. If the three samples taken before the short level were dropped while the batch kept its timing, the ping would hold 16, and the new expectation would catch it where the emptiness check cannot.

The failure case enters level 2, stage 1 after 3.5 seconds, so the menu run closes with three samples at level 0 and stage 0. The changing tick adds no sample, so four seconds later the level's run also holds three, and failing the level should send them with level 2. I do not check the sample values of the level's run, because how the measurement restarts after a change is a separate question. I also keep away from changes in two consecutive ticks, since these tests do not settle whether an empty run is sent.

@@ -30,6 +30,20 @@
         }
         return pings;
     }
+
+    // Like RunSeconds, but at the given number of frames per second.
+    void RunSecondsAt(int framesPerSecond, double seconds) {
+        const int frames = static_cast<int>(seconds * framesPerSecond);
+        const float dt = 1.0f / static_cast<float>(framesPerSecond);
+        for (int i = 0; i < frames; ++i) engine->Step(dt);
+    }
+
+    // Expects the samples from first up to, not including, last to be about the given rate.
+    static void ExpectRate(const std::vector<int>& samples, std::size_t first, std::size_t last,
+                           int rate) {
+        ASSERT_LE(last, samples.size());
+        for (std::size_t i = first; i < last; ++i) EXPECT_NEAR(samples[i], rate, 2) << "sample " << i;
+    }
 };
 
 TEST_F(FrameRatePing, MenuPlayerSendsTwentySamplesEveryTwentySeconds) {
@@ -38,12 +52,13 @@
     auto pings = Pings();
     ASSERT_EQ(pings.size(), 1u);
     EXPECT_EQ(pings[0].samples.size(), 19u);  // the sending tick adds its sample after sending
-    for (int fps : pings[0].samples) EXPECT_NEAR(fps, 60, 2);
+    ExpectRate(pings[0].samples, 0, 19, 60);
 
     RunSeconds(20);
     pings = Pings();
     ASSERT_EQ(pings.size(), 2u);
     EXPECT_EQ(pings[1].samples.size(), 20u);
+    ExpectRate(pings[1].samples, 0, 20, 60);
     EXPECT_EQ(pings[1].level, 0);
 }
 
@@ -74,6 +89,41 @@
     EXPECT_EQ(pings[3].level, 3);  // the run belonged to the level
 }
 
+TEST_F(FrameRatePing, SamplesFollowADropInFrameRate) {
+    StartSdk();
+    RunSeconds(3.5);
+    RunSecondsAt(30, 4);
+    Vantorell::LevelStart(1, "");  // closes the run, so its samples can be read
+    RunSecondsAt(30, 1);
+    auto pings = Pings();
+    ASSERT_EQ(pings.size(), 1u);
+    ASSERT_EQ(pings[0].samples.size(), 7u);
+    ExpectRate(pings[0].samples, 0, 3, 60);
+    EXPECT_GE(pings[0].samples[3], 28);  // this second had frames at both rates
+    EXPECT_LE(pings[0].samples[3], 62);
+    ExpectRate(pings[0].samples, 4, 7, 30);
+}
+
+TEST_F(FrameRatePing, FailingALevelClosesItsRun) {
+    StartSdk();
+    RunSeconds(3.5);
+    Vantorell::StageStart(2, 1, "");
+    Vantorell::LevelStart(2, "");
+    RunSeconds(4);
+    auto pings = Pings();
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pings[0].samples.size(), 3u);
+    EXPECT_EQ(pings[0].level, 0);
+    EXPECT_EQ(pings[0].stage, 0);
+
+    Vantorell::LevelFail(2, "");
+    RunSeconds(1);
+    pings = Pings();
+    ASSERT_EQ(pings.size(), 2u);
+    EXPECT_EQ(pings[1].samples.size(), 3u);  // the changing tick added none
+    EXPECT_EQ(pings[1].level, 2);
+}
+
 // A level that starts and ends within one tick is no change at all.
 TEST_F(FrameRatePing, LevelWithinOneTickChangesNothing) {
     StartSdk();
@@ -82,6 +132,11 @@
     Vantorell::LevelFail(1, "");
     RunSeconds(1);
     EXPECT_TRUE(Pings().empty());
+
+    RunSeconds(16);
+    auto pings = Pings();
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pings[0].samples.size(), 19u);  // the samples from before the level are still there
 }
 
 }  // namespace
